Several geometry tests check less than they seem to. The long-list, polylist and polygons tests use `primitives[0]` without first checking that the mesh holds one primitive, so a reader that produces none leads to undefined behaviour instead of a clear failure. The polylist test never looks at the values in its index list, and the polygons test never checks the first of its two lists. The expectations also spell out sizes and elements separately, with the vector type repeated each time. Please simplify this so that these tests fail cleanly and compare complete lists, without weakening any existing check.

Four tests reach for the only primitive of a mesh, and they do it in different ways. The triangles test asserts that `m->primitives.size()` is 1 and then binds a reference. The long-list test binds the same reference with no size check. The polylist and polygons tests call `dynamic_cast` on `m->primitives[0].get()` and assert only that the result is not null.

The missing size check is the real weakness. The `ASSERT_NE(pl, nullptr)` in the polylist test looks like protection, but it runs after `primitives[0]` has already been evaluated. If the reader stopped creating a primitive for the element, the test would index an empty list, which is undefined behaviour and probably a crash. A crash takes the rest of the test program with it and says nothing about what the reader did.

The second weakness lies in how index lists are compared. The polygons test asserts that there are two lists and then compares only `indexLists[1]`. The polylist test asserts that there is one list and never looks at its values, although its document says `<p>0 1 2</p>`. Checking the size and the elements in separate statements makes this kind of omission easy to make and hard to notice.

I want one small helper for the first problem. `onlyPrimitive` takes the mesh and a type, expects exactly one primitive, and returns it cast to that type. It returns null when the count is wrong or the cast fails. The size is tested before the index is used, so an empty mesh is safe to pass. The two tests that need a `CColladaPolylist` or a `CColladaPolygons` ask for that class, and the other two ask for the base class `CColladaPrimitive`.

The helper returns a value, so it cannot use ASSERT, which needs a function that returns void. It therefore records a wrong count with `EXPECT_EQ` and leaves the stopping to the caller, which keeps the `ASSERT_NE` against `nullptr`. I considered a void function with an output parameter, but a fatal failure inside it would end only that function, so the caller would still need its own check. Returning a pointer is shorter and matches what the polylist and polygons tests already do.

For the lists, the simplest tool is the equality that `std::vector` already has. Comparing all of `indexLists` with a nested vector checks the number of lists, the length of each and the values in one statement. Two aliases, `Ints` and `IntLists`, keep those expectations readable. They name the element type rather than its role, because `vertexCounts` is also a vector of ints but holds counts, not indices.

Take the polygons test with a reader that loses a value and produces the lists {0, 1} and {12, 13, 14}. Today the size is 2 and the list at index 1 matches, so both checks pass. Compared with {0, 1, 2} and {12, 13, 14} as a whole, the same result fails. The polylist test behaves alike: a single list {0, 1} satisfies the present size check, but it does not equal an expectation holding {0, 1, 2}.

For a mesh with no primitives, the present polylist test evaluates `primitives[0]` on an empty list. With the helper, the failure reports a size of 0 where 1 is expected, the returned pointer is null, and `ASSERT_NE` ends the test before anything is dereferenced. For a correct document, the triangles test still accepts its list of twelve values followed by {4}, so the normal case does not change.

Moving from separate checks to one comparison must not lose anything. In the triangles test, the size assertion and the two element comparisons together say exactly what the nested comparison says, including that empty `p` elements add no list. The same holds for the two holes in the polygons test. A size mismatch no longer ends the test at that point, but no later statement indexes into the compared list, so carrying on is safe.

The long-list test is the exception, and I leave its form alone apart from the way it gets the primitive. Its list holds 8192 values, and a failed comparison of two such vectors would be hard to read. Checking the size and then that the value at index 8191 is 8191 gives a shorter message. The size assertions there must stay fatal, because the following statement indexes into the list.

Nested braces deserve a moment's care, since a vector of vectors can be initialised in surprising ways. In `IntLists{{0, 1, 2}}` the outer braces select the initializer-list constructor, and the inner braces become one vector with three values. An inner {4} likewise becomes a vector holding the value 4, not four zeros. The expectations stay inside parentheses, because the commas between braces would otherwise split the macro arguments.

The test that reads from two documents also spells out `std::vector<int>`, and I use `Ints` there too so that the tests share one spelling. The alias names the same type, so `readIndexList` still receives the reference it expects. These tests need no new documents: the existing inputs already contain the values in question, and what should be pinned down is that the complete lists come out of them. A run of the suite still has to confirm that the sharper comparisons hold.

@@ -23,6 +23,21 @@
     return std::move(g->mesh);
 }
 
+using Ints = std::vector<int>;
+using IntLists = std::vector<Ints>;
+
+// Returns the only primitive of the mesh as a T. The result is null when that primitive is not a
+// T, and also when the mesh holds another number of primitives, which is recorded as a failure
+// here. Callers stop at a null result with ASSERT_NE.
+template <class T>
+T* onlyPrimitive(CColladaMesh& m)
+{
+    EXPECT_EQ(m.primitives.size(), 1u);
+    if (m.primitives.size() != 1u)
+        return nullptr;
+    return dynamic_cast<T*>(m.primitives[0].get());
+}
+
 TEST(ColladaGeometry, TrianglesWithInputsAndIndexLists)
 {
     // Two triangles with three corners and two inputs need 2 * 3 * 2 = 12 indices, which is the
@@ -44,16 +59,15 @@
     ASSERT_TRUE(m->vertices);
     ASSERT_EQ(m->vertices->inputs.size(), 1u);
     EXPECT_EQ(str(m->vertices->inputs[0]->source), "pos");
-    ASSERT_EQ(m->primitives.size(), 1u);
-    const CColladaPrimitive& t = *m->primitives[0];
-    EXPECT_EQ(t.kind, CColladaPrimitive::Triangles);
-    EXPECT_EQ(t.count, 2);
-    EXPECT_EQ(str(t.material), "mat0");
-    ASSERT_EQ(t.inputs.size(), 2u);
-    EXPECT_EQ(t.inputs[1]->offset, 1);
-    ASSERT_EQ(t.indexLists.size(), 2u); // empty "p" elements add none
-    EXPECT_EQ(t.indexLists[0], (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3}));
-    EXPECT_EQ(t.indexLists[1], (std::vector<int>{4}));
+    const auto* t = onlyPrimitive<CColladaPrimitive>(*m);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, CColladaPrimitive::Triangles);
+    EXPECT_EQ(t->count, 2);
+    EXPECT_EQ(str(t->material), "mat0");
+    ASSERT_EQ(t->inputs.size(), 2u);
+    EXPECT_EQ(t->inputs[1]->offset, 1);
+    // Empty "p" elements add no list.
+    EXPECT_EQ(t->indexLists, (IntLists{{0, 0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3}, {4}}));
 }
 
 TEST(ColladaGeometry, PrimitiveKindsByElement)
@@ -77,11 +91,12 @@
     for (int i = 0; i < 10000; ++i)
         p << i << ' ';
     auto m = mesh("<triangles><p>" + p.str() + "</p><input semantic=\"VERTEX\"/></triangles>");
-    const CColladaPrimitive& t = *m->primitives[0];
-    ASSERT_EQ(t.indexLists.size(), 1u);
-    ASSERT_EQ(t.indexLists[0].size(), 8192u);
-    EXPECT_EQ(t.indexLists[0][8191], 8191);
-    EXPECT_EQ(t.inputs.size(), 1u) << "the primitive reads on after the long list";
+    const auto* t = onlyPrimitive<CColladaPrimitive>(*m);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->indexLists.size(), 1u);
+    ASSERT_EQ(t->indexLists[0].size(), 8192u);
+    EXPECT_EQ(t->indexLists[0][8191], 8191);
+    EXPECT_EQ(t->inputs.size(), 1u) << "the primitive reads on after the long list";
 }
 
 TEST(ColladaGeometry, PolylistVertexCountsFirstOnly)
@@ -89,11 +104,11 @@
     // Only the first vcount is used; the 5 in the second is neither appended nor put in its place.
     // The material keeps its '#'.
     auto m = mesh(R"(<polylist count="3" material="#m"><vcount>3 3 4</vcount><vcount>5</vcount><p>0 1 2</p></polylist>)");
-    auto* pl = dynamic_cast<CColladaPolylist*>(m->primitives[0].get());
+    auto* pl = onlyPrimitive<CColladaPolylist>(*m);
     ASSERT_NE(pl, nullptr);
-    EXPECT_EQ(pl->vertexCounts, (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(pl->vertexCounts, (Ints{3, 3, 4}));
     EXPECT_EQ(str(pl->material), "#m");
-    ASSERT_EQ(pl->indexLists.size(), 1u);
+    EXPECT_EQ(pl->indexLists, (IntLists{{0, 1, 2}}));
 }
 
 TEST(ColladaGeometry, PolygonsWithHoles)
@@ -106,18 +121,15 @@
         <input semantic="VERTEX" source="#v"/>
         <p>12 13 14</p>
     </polygons>)");
-    auto* pg = dynamic_cast<CColladaPolygons*>(m->primitives[0].get());
+    auto* pg = onlyPrimitive<CColladaPolygons>(*m);
     ASSERT_NE(pg, nullptr);
     // The p elements inside ph do not count as plain polygons, so the list after the ph lands at
     // index 1.
-    ASSERT_EQ(pg->indexLists.size(), 2u);
-    EXPECT_EQ(pg->indexLists[1], (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(pg->indexLists, (IntLists{{0, 1, 2}, {12, 13, 14}}));
     ASSERT_EQ(pg->holedPolygons.size(), 1u);
     const auto& ph = *pg->holedPolygons[0];
-    EXPECT_EQ(ph.outline, (std::vector<int>{3, 4, 5, 6}));
-    ASSERT_EQ(ph.holes.size(), 2u);
-    EXPECT_EQ(ph.holes[0], (std::vector<int>{7, 8}));
-    EXPECT_EQ(ph.holes[1], (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(ph.outline, (Ints{3, 4, 5, 6}));
+    EXPECT_EQ(ph.holes, (IntLists{{7, 8}, {9, 10, 11}}));
     EXPECT_EQ(pg->inputs.size(), 1u);
 }
 
@@ -154,12 +166,12 @@
     ASSERT_TRUE(a.toNext(kNodeElement, "p"));
     ASSERT_TRUE(b.toNext(kNodeElement, "p"));
     EXPECT_NE(a.reader().scratch(), b.reader().scratch());
-    std::vector<int> va, vb;
+    Ints va, vb;
     // Each call reads one p, so the second list of the first document is not mixed into va.
     ASSERT_TRUE(readIndexList(a.reader(), va));
     ASSERT_TRUE(readIndexList(b.reader(), vb));
-    EXPECT_EQ(va, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(vb, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(va, (Ints{1, 2, 3}));
+    EXPECT_EQ(vb, (Ints{7, 8, 9}));
 }
 
 } // namespace
